The command-line tests say little about what the commands actually put into their files. A camera path is checked by its size, one byte and one reversed point that is all zeros, and its model has no second line that could be picked by mistake. The split input is one repeated byte, so misplaced parts go unnoticed. An accepted Java class name is not looked for in the fragment, and a failed campath is not tried over an existing file. Make these tests check the content that reaches the files, keeping the checks they have.

The tests run the command as a child process and look at its status, its messages and its files. The statuses and messages are compared closely, but the files are mostly judged by existence and size. That leaves room for a wiring mistake that exits with 0, prints the right text and writes wrong data, and I want these tests to catch that kind of mistake.

The campath test is the clearest case. For the forward file it asserts 104 bytes and then compares only `forward[32]` with 0x3F. That byte is the high byte of the x of point 1, and 0x3F there fits 1.0 but also many other values between 0 and 2. The y and z of that point, and everything about the point (4, 5, 6), are never compared. If the command wrote that last point as (4, 6, 5), the test would still pass.

The reversed file is checked slightly better, but by an unlucky choice of data. Bytes 64 to 87 of `back` are compared with the first 24 bytes of `forward`, and the first vertex is the origin. The comparison is therefore between two runs of zeros. A reversed file that held (9, 9, 9) as its first point would pass, as long as its size were right and its third point were zero.

The model has a related weakness. `SavePathModel` adds exactly one element, which is either a line or a face. The test is about the first line, yet the model holds neither a face before that line nor a second line after it. A command that took the last line, or assumed that the line is element 0, would produce the same file. I therefore give the model a face over the three vertices in both cases and, when `withLine` is true, the line 0, 1, 2 followed by a shorter line 2, 0.

The shorter line has two vertices on purpose. A path through it would hold two points of 32 bytes and a closing count of 8 bytes, which is 72 bytes, so the existing size assertion of 104 would already fail. When `withLine` is false, the model is still the single face it is today, so the tests that ask for a model without a line get the same input as before.

To compare whole points I need the numbers in the file as doubles. The existing check on byte 32 shows that the high byte comes first, so a small helper can assemble each group of eight bytes into a `uint64_t` and turn it into a `double` with `std::bit_cast`. Shifting the bytes in one by one does not depend on the byte order of the machine that runs the tests. The scene header already uses `std::span`, so C++20 is available.

I considered writing out the expected 104 bytes as a table instead. That would be stricter about the closing count, but a reader could not check it by eye, and a failure would print bytes rather than coordinates. The tests show that the count takes 8 bytes but not how it is encoded, so I do not assert a value for it. Both files describe the same three points, so I compare the last 8 bytes of one file with those of the other.

With the present input, the forward file should decode to (0, 0, 0, 0), (1, 2, 3, 1) and (4, 5, 6, 2), and the reversed file to (4, 5, 6, 0), (1, 2, 3, 1) and (0, 0, 0, 2). The fourth number follows the order of writing and not the vertex: the comment in the test already says that it is 2 for the third point of the reversed file and 0 for the first point of the forward one. The value 1 for the middle point follows from that numbering. The faulty files described above, with (4, 6, 5) or (9, 9, 9), would now fail.

The split test has a similar blind spot. Its source is 150000 bytes that all equal 7, so any piece of it looks like any other piece of the same length. If the first two parts were swapped, or the second part repeated the bytes of the first, the output text and the size of part 03 would be unchanged. I fill the source with `i % 251` instead. Since 64000 is not a multiple of 251, the three parts start with the values 0, 246 and 241, and a swap becomes visible.

With such a source, reading the parts in order and joining them must give back exactly the source. I also compare the size of each part, 64000 for the first two and 22000 for the last, because joined bytes alone would not show a cut made in the wrong place. I leave out a source that is an exact multiple of 64000, since nothing here settles whether an empty last part is expected, and the tests of the splitting class are probably the better place for that question.

For the campath command that fails because the scene has no line, the present test shows that no `out.bin` appears. It does not try the case where the file is already there, which is where a user could lose something. I run the same command again over a file that holds some text, and I expect status 1 and the same text afterwards. The file writer of the program promises that a failed write leaves its target as it was, so this is the behaviour to hold the command to.

The class option test ties the existence of `F.java` to the status, and for a refused name it also looks at the message. For an accepted name it never opens the file, so a command that accepted `_$r3` and then ignored it would pass. I add a search for the name in the text of `F.java` when the status is 0. I search for the name alone and not for a whole call, because the exact form of the calls is a matter for the exporter's own tests.

All the present assertions stay, including the byte at 32 and the comparison of the zero point, even where the new ones cover them. They cost nothing and their comments explain the layout. The comment at the top of the file has to change, because it says that only the wiring, the messages and the options count here. The includes grow by what the new code needs, and `<algorithm>` and `<vector>` now stand for the uses of `std::equal` and `std::vector` that are already there.

@@ -4,13 +4,19 @@
  * either a small packed model or plain bytes, and reads back what the command wrote. The statuses
  * seen here are 0 for success, 1 for work that failed and 2 for a refused option value. The layout
  * of the camera path and the cutting of files are tested in detail on the classes themselves; here
- * it is the wiring, the messages and the options that count.
+ * it is the wiring, the messages, the options and the content that reaches the files that count.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <bit>
+#include <cstdint>
 #include <filesystem>
+#include <initializer_list>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "TestSupport.h"
 #include "packed/OptimizedParser.h"
@@ -20,11 +26,31 @@
 
 using testsupport::Quote;
 using testsupport::ReadBytes;
+using testsupport::ReadText;
 using testsupport::RunCli;
 using testsupport::TempDir;
 using testsupport::WriteBytes;
+using testsupport::WriteText;
 
-// Three vertices and, when asked, a line through them.
+// One point of a camera path file: x, y, z and its number in the order written.
+using PathPoint = std::array<double, 4>;
+
+// The points of a camera path file, without the closing count. Each double has its high byte first.
+std::vector<PathPoint> PathPoints(const std::vector<uint8_t>& bytes) {
+  std::vector<PathPoint> points(bytes.size() / sizeof(PathPoint));
+  size_t at = 0;
+  for (PathPoint& point : points) {
+    for (double& number : point) {
+      uint64_t bits = 0;
+      for (int i = 0; i < 8; ++i) bits = (bits << 8) | bytes[at++];
+      number = std::bit_cast<double>(bits);
+    }
+  }
+  return points;
+}
+
+// Three vertices and a face over them; when asked, also a line through them and, after it, a
+// shorter line, which a camera path must not take.
 void SavePathModel(const std::string& path, bool withLine) {
   // The ASSERT below leaves just this helper when saving fails; the calling test runs on and then
   // fails on its command.
@@ -32,8 +58,15 @@
   scene->AddVertex({0, 0, 0, 0});
   scene->AddVertex({1, 2, 3, 0});
   scene->AddVertex({4, 5, 6, 0});
-  scene->AddElement(withLine ? ekLine : ekFace);
-  for (int32_t v : {0, 1, 2}) scene->CurrentElement->AddVertexIndex(v, 0, 0);
+  const auto add = [&scene](uint8_t kind, std::initializer_list<int32_t> vertices) {
+    scene->AddElement(kind);
+    for (int32_t v : vertices) scene->CurrentElement->AddVertexIndex(v, 0, 0);
+  };
+  add(ekFace, {0, 1, 2});
+  if (withLine) {
+    add(ekLine, {0, 1, 2});
+    add(ekLine, {2, 0});
+  }
   TOptimizedParser parser;
   ASSERT_TRUE(parser.SaveToFile(path, *scene));
 }
@@ -50,6 +83,8 @@
   // Three points of four 8-byte doubles make 96 bytes, and the closing count adds 8.
   ASSERT_EQ(forward.size(), 104u);
   EXPECT_EQ(forward[32], 0x3F);  // x of point 1 is 1.0
+  const std::vector<PathPoint> onward = {{0, 0, 0, 0}, {1, 2, 3, 1}, {4, 5, 6, 2}};
+  EXPECT_EQ(PathPoints(forward), onward);
 
   r = RunCli("campath " + Quote(dir.File("path.p3d")) + " -o " + Quote(dir.File("back.bin")) + " --reversed");
   EXPECT_EQ(r.status, 0) << r.err;
@@ -59,25 +94,47 @@
   // vertex. The range stops before byte 88 because the number there differs: 2 in this file, 0 in
   // the forward one.
   EXPECT_TRUE(std::equal(back.begin() + 64, back.begin() + 88, forward.begin()));
+  // The points change their order, but the numbers still count up as they are written.
+  const std::vector<PathPoint> returning = {{4, 5, 6, 0}, {1, 2, 3, 1}, {0, 0, 0, 2}};
+  EXPECT_EQ(PathPoints(back), returning);
+  // Both files close with the same count.
+  EXPECT_TRUE(std::equal(back.begin() + 96, back.end(), forward.begin() + 96));
 }
 
 TEST(AuxCli, CampathWithoutLineFails) {
   TempDir dir;
   SavePathModel(dir.File("faces.p3d"), false);
-  const auto r = RunCli("campath " + Quote(dir.File("faces.p3d")) + " -o " + Quote(dir.File("out.bin")));
+  const std::string command = "campath " + Quote(dir.File("faces.p3d")) + " -o " + Quote(dir.File("out.bin"));
+  const auto r = RunCli(command);
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err, "Fail to save Camera Path. (the scene has no line)\n");
   EXPECT_FALSE(std::filesystem::exists(dir.File("out.bin")));
+
+  // A file that already has the name keeps its content.
+  WriteText(dir.File("out.bin"), "an earlier path");
+  EXPECT_EQ(RunCli(command).status, 1);
+  EXPECT_EQ(ReadText(dir.File("out.bin")), "an earlier path");
 }
 
 TEST(AuxCli, SplitReportsThePartCount) {
   TempDir dir;
-  // 150000 bytes are two parts of 64000 and a rest of 22000.
-  WriteBytes(dir.File("model.bin"), std::vector<uint8_t>(150000, 7));
+  // 150000 bytes are two parts of 64000 and a rest of 22000. The values repeat every 251 bytes,
+  // and 64000 is no multiple of that, so each part starts with another value.
+  std::vector<uint8_t> source(150000);
+  for (size_t i = 0; i < source.size(); ++i) source[i] = static_cast<uint8_t>(i % 251);
+  WriteBytes(dir.File("model.bin"), source);
   auto r = RunCli("split " + Quote(dir.File("model.bin")));
   EXPECT_EQ(r.status, 0) << r.err;
   std::string written;
-  for (const std::string part : {"01", "02", "03"}) written += "Written: " + dir.File("model_Part" + part + ".bin") + "\n";
+  std::vector<uint8_t> joined;
+  for (const std::string part : {"01", "02", "03"}) {
+    const std::string file = dir.File("model_Part" + part + ".bin");
+    written += "Written: " + file + "\n";
+    const std::vector<uint8_t> bytes = ReadBytes(file);
+    EXPECT_EQ(bytes.size(), part == "03" ? 22000u : 64000u) << file;
+    joined.insert(joined.end(), bytes.begin(), bytes.end());
+  }
+  EXPECT_EQ(joined, source);
   EXPECT_EQ(r.out, "File successfully cut in 3 parts.\n" + written);
   EXPECT_EQ(std::filesystem::file_size(dir.File("model_Part03.bin")), 22000u);
 
@@ -108,6 +165,10 @@
   // status.
   EXPECT_EQ(r.status, c.status) << r.err;
   EXPECT_EQ(std::filesystem::exists(dir.File("F.java")), c.status == 0);
+  if (c.status == 0) {
+    // An accepted name must also be the one that the fragment uses.
+    EXPECT_NE(ReadText(dir.File("F.java")).find(c.className), std::string::npos);
+  }
   if (c.status == 2) {
     EXPECT_NE(r.err.find("is not a Java identifier"), std::string::npos) << r.err;
   }
